When an alias misspells an anchor, as in `*defualts` for `&defaults`, the composer only says that the anchor is unknown and where the alias stands. The author then has to search the document for the right spelling. We want this error to name an earlier anchor, and where it is, when the two names are one typing slip apart or differ only in upper and lower case. Aliases shorter than three characters, and an alias inside the collection it names, should get no suggestion. The present text should stay as the beginning of the message.

Today the alias case looks the name up in `anchors_` and, if it is not there, returns "unknown anchor", the name in backquotes and the position from `at(mark)`. That is correct, but it leaves out something the composer already knows. At that moment `anchors_` holds the anchors finished so far, and a misspelled alias usually has its intended target among them. In a long document the author has to find that target by hand, although comparing the names is cheap.

Take a document whose first line is `defaults: &defaults {retries: 3}` and whose second line is `login: *defualts`. The present line gives "unknown anchor `defualts` at line 2 column 8". With the new code the message is "unknown anchor `defualts` at line 2 column 8, did you mean `defaults` at line 1 column 11". The old text is kept whole as the beginning. I join the hint with a comma and give it its own position, so the author can go straight to the anchor.

I keep the beginning unchanged because callers pass this error on as text. The values command puts a "parsing" prefix in front of it, and the suite reader maps it into its own error. Neither needs to change for a longer message. A caller or test that compares the complete text would notice the difference only when there is a hint, that is, when a sufficiently similar anchor exists.

For similarity I want a narrow rule rather than a general edit distance with a threshold. `one_slip_apart` accepts one character too many, one too few, one replaced, or two neighbours swapped. Swaps need their own check, because a plain edit distance counts them as two changes and they are a very common typing mistake. Both names go through `fold_case` first, so `BASE` finds `base` even though all four characters differ. The rule needs no distance matrix: it strips the common beginning and then compares what is left.

The example shows how that works. After the common "def" is stripped, "ualts" and "aults" remain. They have equal length, and dropping the first character of each gives "alts" and "ults", which differ. The swap check then finds `u` and `a` crossed and the remaining "lts" equal, so the names match. If the lengths differ, the shorter remainder must equal the longer one without its first character. That comparison also rejects a length difference of two or more, so no separate check is needed.

Very short names need an exception. Any two one-letter names are one replacement apart, so `*y` would always suggest `x`, which is noise. Two-letter names are hardly better. I therefore require at least three characters in the alias name, through `kMinHintName`. A shorter alias keeps exactly the message it has now.

There is a less obvious trap with an alias inside its own collection. In `- &step1 [1]` followed by `- &step2 [*step2]`, the collection `step2` has not ended when the alias is read, so its name is not yet in `anchors_`. A search by similarity alone would suggest `step1`, although the author spelled `step2` correctly. To prevent this, the sequence and mapping cases record the anchor name in `begun_` as soon as the collection starts. If the unknown name is in `begun_`, `unknown_anchor` returns the plain message, here "unknown anchor `step2` at line 2 column 11".

I never take names out of `begun_`. The list is consulted only after the lookup in `anchors_` has failed, and a collection that has ended should be in `anchors_` by then, so a name found in `begun_` belongs to one that is still open. A stack with a pop at each collection end would also work, but it needs more places that must agree with each other. Scalars need no entry, since an alias cannot stand inside one. A vector with a linear search is enough, because the search runs once, on the way out with an error.

Several anchors can be one slip away, for instance `step1` and `step2` for `*step3`. I take the one that starts latest in the document, comparing line and then column of the stored content's `start`. Without that rule the alphabetical order of the map would decide, which means nothing to the author. The hint is still a guess, so it is phrased as a question about intent, and the alias is refused as before. Resolving it to the similar anchor would silently change what a document means.

Tests should pin the complete message for the swapped example, and one case each for a missing, an extra and a replaced character and for a difference in case only. They should also check that an alias with no similar anchor, a two-letter alias and the self-containing `step2` keep the plain text. One more case with two candidates should show that the later one is named. Documents whose aliases resolve do not reach the new function; the only extra work for them is recording the names of anchored collections.

@@ -188,6 +188,27 @@
   return std::string(text.substr(end, stop - end));
 }
 
+// ASCII letters in lower case, everything else as it is.
+std::string fold_case(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// Whether two names are the same or one typing slip apart: a character too
+// many, one too few, one replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 struct Event {
   yaml_event_t ev{};
   bool live = false;
@@ -256,6 +277,36 @@
   };
   std::map<std::string, Anchored, std::less<>> anchors_;
   size_t expanded_ = 0;
+  // The names of the anchored collections begun so far, ended or not.
+  std::vector<std::string> begun_;
+
+  // Aliases shorter than this get no suggestion: short names are too easily
+  // one slip apart.
+  static constexpr size_t kMinHintName = 3;
+
+  // The refusal of an alias that `anchors_` does not hold, naming the anchor
+  // it was probably meant for: of those one slip away, the latest.
+  std::string unknown_anchor(std::string_view name, Mark mark) const {
+    std::string msg = "unknown anchor `" + std::string(name) + "`" + at(mark);
+    if (name.size() < kMinHintName) return msg;
+    // Begun but not known: the alias stands inside the collection it names,
+    // and its spelling is right.
+    if (std::find(begun_.begin(), begun_.end(), name) != begun_.end()) return msg;
+    const std::string folded = fold_case(name);
+    auto best = anchors_.end();
+    Mark best_start;
+    for (auto it = anchors_.begin(); it != anchors_.end(); ++it) {
+      if (!one_slip_apart(folded, fold_case(it->first))) continue;
+      const Mark start = it->second.c.start;
+      if (best != anchors_.end() &&
+          std::pair(start.line, start.col) < std::pair(best_start.line, best_start.col))
+        continue;
+      best = it;
+      best_start = start;
+    }
+    if (best != anchors_.end()) msg += ", did you mean `" + best->first + "`" + at(best_start);
+    return msg;
+  }
 
   Result<void, std::string> next(Event& e) {
     e.reset();
@@ -311,7 +362,7 @@
       case YAML_ALIAS_EVENT: {
         std::string_view name = reinterpret_cast<const char*>(ev.data.alias.anchor);
         auto it = anchors_.find(name);
-        if (it == anchors_.end()) return err("unknown anchor `" + std::string(name) + "`" + at(mark));
+        if (it == anchors_.end()) return err(unknown_anchor(name, mark));
         if (depth + it->second.height > kMaxDepth) return err("recursion limit exceeded" + at(mark));
         expanded_ += it->second.count;
         if (expanded_ > expansion_limit()) return err("repetition limit exceeded" + at(mark));
@@ -357,6 +408,7 @@
         std::string anchor = ev.data.sequence_start.anchor
                                  ? reinterpret_cast<const char*>(ev.data.sequence_start.anchor)
                                  : "";
+        if (!anchor.empty()) begun_.push_back(anchor);
         Event child;
         for (;;) {
           VS_TRY_VOID(next(child));
@@ -376,6 +428,7 @@
         std::string anchor = ev.data.mapping_start.anchor
                                  ? reinterpret_cast<const char*>(ev.data.mapping_start.anchor)
                                  : "";
+        if (!anchor.empty()) begun_.push_back(anchor);
         Event child;
         for (;;) {
           VS_TRY_VOID(next(child));
